A disc project field in apostrophes ends at the first apostrophe after the opening one, even when that apostrophe belongs to a word. A title such as 'Don't Stop' followed by further fields is cut to Don, the rest of the title becomes a field of its own, and every later field moves up by one number.

An apostrophe between two Latin letters or digits should be kept as text when a later apostrophe clearly ends the field. Shift-JIS characters must not be mistaken for letters. Where no later apostrophe clearly ends it, and for double-quoted fields, reading stays as today.

The fault is in how takeQuotedField finds the end of a quoted field. It accepts both the double quote and the apostrophe as an opening quote, then calls rest.indexOf(rest.front(), 1) and treats the first match as the closing one. That is reasonable for double quotes, which are rare inside a title. The apostrophe, however, is also an ordinary character of English words, so a field in apostrophes can easily contain one.

Take the line 'Don't Stop','X',3. The opening apostrophe is at position 0 and the one in Don't is at position 4, so closing is 4 and the first field is Don. The remaining text begins with t Stop', which no longer starts with a quote, so it is read up to the next comma as field 2. X becomes field 3 and the 3 becomes field 4. The line has three fields but reads as four, and no status reports that anything went wrong.

The wrong numbering matters more than the cut title. The disc project reader takes track columns by field number, and it compares CsvFieldCount with fixed limits to decide how a line is to be read. One apostrophe in a title therefore probably puts the wrong text into several columns at once.

I want to change only the choice of the closing quote, because everything after that choice already works from its position. If the first apostrophe is not inside a word, it closes the field as it does now. If it is inside a word, I look further for an apostrophe that is followed, after optional blanks, by a comma or the end of the text. For the example, that is the one at position 11. The fields then become Don't Stop, X and 3.

A simpler rule would be to demand a following comma or line end from every closing quote. I decide against it because it also changes double-quoted fields and lines such as "a"b,c, which today read as a, b and c. Limiting the new search to a first apostrophe inside a word leaves those results alone. Doubling the quote as an escape is no answer either, since the header states that this reader never doubles quotes.

The search needs a stopping point, or it could swallow the next field. In 'a'b,'c' the first apostrophe stands between two letters, and the last one is at the end of the text. Without a further check the whole line would become one field. An apostrophe that directly follows a comma, with or without blanks between them, probably opens the next field, so the search gives up there and falls back to the first apostrophe. This line therefore still reads as a, b and c. The price is that a field whose text has a comma right before a later apostrophe, such as 'Don't go, 'til dawn',x, also keeps today's reading. I prefer that to guessing.

The same fallback applies when no later apostrophe ends a field. 'Til Dawn,Don't Stop has an opening apostrophe that is really part of the first word. The apostrophe in Don't is inside a word, but nothing after it qualifies, so the first field remains Til Dawn,Don as today. Reading that line better would mean deciding that the opening apostrophe is not a quote at all, which is a different question.

The bytes are Shift-JIS, so the test for a letter needs care. The byte after an apostrophe always begins a character, because 0x27 is neither a lead byte nor a valid trail byte. The byte before it may be the second half of a two-byte character, and such a byte can have the value of a Latin letter: the katakana 0x83 0x41 ends in the value of A. I count the run of lead-range bytes directly before the byte in question. An odd run means that the byte is a trail byte, so the apostrophe after it is not inside a word and closes the field as before.

The comment on readFields promises one pass over the line, and I want to keep the cost linear. A search that fails ends at the next apostrophe that follows a comma, or at the end of the text, and the text it covered is then read again by comma. A stretch of the line is thus scanned a small fixed number of times rather than once per remaining field. The comment should say this instead of claiming a single pass.

Tests should pin the three fields of 'Don't Stop','X',3 and a count of 3. They should also cover a comma inside the title, as in 'Don't Stop, Baby',x, where the first field is Don't Stop, Baby. For the unchanged side, 'a'b,'c' should still give a, b and c, and a field whose text ends in 0x83 0x41 should still close at its first apostrophe even when a letter follows it. A double-quoted line such as "a"b,c belongs there too.

@@ -5,8 +5,46 @@
 namespace lccd {
 namespace {
 
+// Whether the byte is in the range of the first bytes of two-byte Shift-JIS characters.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the byte at the position is the second one of a two-byte character. The run of lead
+// bytes before it starts at a character, so an odd run leaves its last byte open.
+bool isTrailByte(QByteArrayView text, qsizetype at) {
+    qsizetype start = at;
+    while (start > 0 && isLeadByte(text[start - 1]))
+        --start;
+    return (at - start) % 2 != 0;
+}
+
+bool isLatinLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the apostrophe at the position stands between two Latin letters or digits.
+bool isInsideWord(QByteArrayView text, qsizetype at) {
+    return at > 0 && at + 1 < text.size() && isLatinLetterOrDigit(text[at + 1]) &&
+           isLatinLetterOrDigit(text[at - 1]) && !isTrailByte(text, at - 1);
+}
+
 bool enclosedIn(QByteArrayView text, char quote) {
     return text.size() >= 2 && text.front() == quote && text.back() == quote;
+}
+
+// Whether only blanks stand between a comma and the position.
+bool followsComma(QByteArrayView text, qsizetype at) {
+    return trimBlanks(text.first(at)).endsWith(',');
+}
+
+// Whether only blanks stand between the position and the next comma or the end of the text.
+bool endsField(QByteArrayView text, qsizetype at) {
+    qsizetype next = at + 1;
+    while (next < text.size() && isBlankChar(text[next]))
+        ++next;
+    return next == text.size() || text[next] == ',';
 }
 
 QByteArrayView withoutQuotePair(QByteArrayView text) {
@@ -17,12 +55,29 @@
     return text;
 }
 
+// The position of the quote that closes the one at the start of text, or -1. This is the next
+// quote of the same kind; but when that is an apostrophe inside a word ('Don't Stop'), it is a
+// later one that ends a field, if there is one before the next field opens.
+qsizetype closingQuote(QByteArrayView text) {
+    const char quote = text.front();
+    const qsizetype first = text.indexOf(quote, 1);
+    if (quote != '\'' || first < 0 || !isInsideWord(text, first))
+        return first;
+    qsizetype at = text.indexOf(quote, first + 1);
+    while (at >= 0 && !followsComma(text, at)) {
+        if (endsField(text, at))
+            return at;
+        at = text.indexOf(quote, at + 1);
+    }
+    return first;
+}
+
 // Reads the quoted field at the start of rest (when it has a closing quote) and leaves rest
 // after it and after the comma that follows.
 bool takeQuotedField(QByteArrayView& rest, QByteArrayView& field) {
     if (rest.size() <= 1 || (rest.front() != '"' && rest.front() != '\''))
         return false;
-    const qsizetype closing = rest.indexOf(rest.front(), 1);
+    const qsizetype closing = closingQuote(rest);
     if (closing < 0)
         return false;
     field = trimBlanks(rest.sliced(1, closing - 1));
@@ -34,8 +89,9 @@
 
 // Reads the fields of a line in order, as GetCsvField does for ever larger field numbers:
 // calls take(i, field) for i = 1, 2, ... until it returns true or no further field can be
-// read. Returns the number of the first field that cannot be read. One pass over the line,
-// however many fields it has.
+// read. Returns the number of the first field that cannot be read. The time is linear in the
+// length of the line, however many fields it has: the search for a closing apostrophe stops
+// where the next field in apostrophes opens.
 template <typename Take> int readFields(QByteArrayView line, Take take) {
     if (line.isEmpty() || withoutQuotePair(line).isEmpty())
         return 1;
